The leaderboards page tests do not prove the delay that follows an arrow click. The city test is named for one request half a second after the last click, yet its clicks come in consecutive steps. A page that counted from the first click would pass, and so would one that sent the request twice. The race arrow test checks the position and the race name but not which board is requested afterwards.

Make both tests show that a city or race arrow leads to exactly one request, for the selected race's board, half a second after the last click. The existing checks must stay.

The city test makes its four arrow clicks one after another, and the helper it uses advances the page by one step per click. It then waits 0.45 seconds, expects that nothing has been asked, waits another 0.1 seconds and expects the board of city 1. The name of the test promises more than that: one request, and half a second counted from the last click.

The step is 1/120 of a second, so half a second is 60 steps, and the four clicks span only three steps from first to last. Suppose a page started its delay at the first click and ignored the later ones. Its request would be due about 57 steps after the last click. The present test sees nothing at about 54 steps and the right board at about 66, so it passes. The margin between the two waits is wider than the spacing of the clicks, and that is why the test cannot tell the two behaviours apart.

The cure is to put real time between two clicks. After the click that returns to city 0, I let the page run for the same 0.45 seconds and expect no request. Then comes the click to city 1, and the full measurement starts from there. For a page that counts from an earlier click, the request now falls a few steps into the second wait, where the expected number of requests is 0 and the counted number is 1. For a page that starts again on every click, about 54 steps pass without a request, and it goes out within the next 12.

The second gap is the word "one". `AskedBoard()` returns only a name, so a page that asked for the same board twice would look exactly like a page that asked once. I therefore need to count requests. A request clears `g_LeaderboardEntries.Ready` in the step that sends it, and the store answers only when its callbacks run in a later step. Stepping one at a time and counting each change from ready to not ready gives the number without any hook in the page or the store.

That counter has one limit. If an answer arrived and a new request left within the same step, `Ready` would be false on both sides and the second request would go uncounted. I accept this because a page that kept asking like that would also leave the table unready, so I check `Ready` again at the end. After the expected request I also run for another second and expect no further one, which catches a delay that is never switched off.

The race arrow test has the larger hole. It clicks left and right and checks `RacePosition` and the race name, but it never waits, so a page that changed the label and asked for nothing would pass. Neither race has any entries in that test, so a wrong board would not show in the row count either. I seed one entry for Harbour Loop and two for Harbour Night on the class 2 boards, which is the class that the tab at `TAB0 + 3` stands for. The board name and the entry count then both identify the answer.

With those entries, the class tab first gives the Harbour Loop board with a count of 1. A left click selects position 1, and after the delay the Harbour Night board must arrive with a count of 2. A right click goes back to position 0, and the Harbour Loop board must follow with a count of 1. I let the first download finish with four steps before the first arrow click, so that the tab's own request is not mistaken for the delayed one.

Both tests need the same sequence, so it belongs in one fixture helper and not in two copies. The helper starts right after a click, checks that no download is under way, waits short of the delay, waits past it, and then checks the count of requests, the board and the number of entries. The old checks of the delay in the city test all live on inside it, including the one that `Ready` is still true and the one that the board name has not changed before the delay is over. `SCOPED_TRACE` with the board name shows which call failed, since the race test calls the helper twice.

I considered making the waits tighter, for example one step either side of the 60th. That would tie the tests to rounding: the step is a float, and the conversion to a step count truncates. The existing 0.45 and 0.1 seconds leave several steps of room on both sides, and with the pause between the clicks they are already sharp enough. I give the two counts names because the first is now used in more than one place, and I keep the values.

`LEADERBOARD_REQUEST_DELAY` is declared as 0.5 seconds, and I could derive the waits from it. I prefer the literal times, because a changed delay should make these tests fail and not move along with it. The page itself should need no change: the name of the city test already states this behaviour, and the race arrows probably go through the same delay as the city arrows.

@@ -31,6 +31,9 @@
 // Waiting times below are divided by this step to get a count: 0.45 seconds is about 54 steps and
 // 0.1 seconds about 12.
 constexpr float STEP = 1.0f / 120.0f;
+// The page asks half a second after an arrow click. The first wait ends just short of that, and the
+// second, run after it, ends just past it.
+constexpr int32_t BEFORE_DELAY = int32_t(0.45f / STEP), PAST_DELAY = int32_t(0.1f / STEP);
 
 // Item places the page keeps fixed (its layout's order).
 constexpr int32_t ROW0 = 7, ROW_ITEMS = 6, TAB0 = ROW0 + 60 + 5 + 9 + 4;
@@ -151,6 +154,36 @@
     // Names the board of the last request. It keeps its value when a click asks for nothing, which
     // the tests use to prove that no request went out.
     std::string AskedBoard() { return store::GetLeaderboardName(Data->Leaderboards.DownloadBoard); }
+    // Runs the steps and counts the requests that go out in them. A request clears Ready in its own
+    // step, and the store answers in a later one, so each request shows as one change of Ready.
+    int32_t CountRequests(int32_t steps)
+    {
+        int32_t requests = 0;
+        for (int32_t i = 0; i < steps; ++i)
+        {
+            const bool wasReady = g_LeaderboardEntries.Ready;
+            Run(1);
+            if (wasReady && !g_LeaderboardEntries.Ready)
+                ++requests;
+        }
+        return requests;
+    }
+    // For use right after an arrow click: nothing is asked short of the half second, then the board
+    // is asked for once, and no second request follows.
+    void ExpectOneDelayedRequest(const std::string& board, int32_t count)
+    {
+        SCOPED_TRACE(board);
+        EXPECT_TRUE(g_LeaderboardEntries.Ready);
+        const std::string before = AskedBoard();
+        EXPECT_EQ(CountRequests(BEFORE_DELAY), 0);
+        EXPECT_TRUE(g_LeaderboardEntries.Ready); // nothing asked yet
+        EXPECT_EQ(AskedBoard(), before);
+        EXPECT_EQ(CountRequests(PAST_DELAY), 1);
+        EXPECT_EQ(AskedBoard(), board);
+        EXPECT_EQ(g_LeaderboardEntries.Count, count);
+        EXPECT_EQ(CountRequests(120), 0);
+        EXPECT_TRUE(g_LeaderboardEntries.Ready);
+    }
 
     zvtest::TempDir Folder;
     zvtest::ScopedChdir Chdir{Folder.Path()};
@@ -251,17 +284,12 @@
     EXPECT_EQ(LeaderboardSelection().City, 0);
     Click(CITY_RIGHT);
     Click(CITY_LEFT);
+    // The pause makes the last click matter: a delay still counted from an earlier click would end
+    // during the first wait after it.
+    EXPECT_EQ(CountRequests(BEFORE_DELAY), 0);
     Click(CITY_RIGHT);
     EXPECT_EQ(LeaderboardSelection().City, 1);
-    const std::string before = AskedBoard();
-    // The two waits lie on either side of the half second: nothing is asked after 0.45 seconds,
-    // and the request is out by 0.55.
-    Run(int32_t(0.45f / STEP));
-    EXPECT_TRUE(g_LeaderboardEntries.Ready); // nothing asked yet
-    EXPECT_EQ(AskedBoard(), before);
-    Run(int32_t(0.1f / STEP));
-    EXPECT_EQ(AskedBoard(), ClassBoard(0, races[1]));
-    EXPECT_EQ(g_LeaderboardEntries.Count, 1);
+    ExpectOneDelayedRequest(ClassBoard(0, races[1]), 1);
     Click(CITY_RIGHT);
     EXPECT_EQ(LeaderboardSelection().City, 3); // 2 skipped
     Click(CITY_LEFT);
@@ -271,19 +299,27 @@
 TEST_F(LeaderboardsMenuTest, RaceArrowsWrapWithinTheUnlockedRaces)
 {
     zvtest::AddArcadeCity(*Data, 5, "Harbour");
-    zvtest::AddArcadeRace(*Data, 5, 0, "Harbour Loop");
+    const SRaceInfo* loop = zvtest::AddArcadeRace(*Data, 5, 0, "Harbour Loop");
     zvtest::AddArcadeRace(*Data, 5, 1, "Harbour Locked", false);
-    zvtest::AddArcadeRace(*Data, 5, 2, "Harbour Night");
+    const SRaceInfo* night = zvtest::AddArcadeRace(*Data, 5, 2, "Harbour Night");
+    // The tab clicked below is that of class 2. One entry against two tells the boards apart.
+    Seed(ClassBoard(2, loop), store::LeaderboardSort::Ascending, {60000});
+    Seed(ClassBoard(2, night), store::LeaderboardSort::Ascending, {50000, 70000});
     Open();
     Click(TAB0 + 3);
+    Run(4); // the tab's own download ends before the first arrow click
+    EXPECT_EQ(AskedBoard(), ClassBoard(2, loop));
+    EXPECT_EQ(g_LeaderboardEntries.Count, 1);
     // Positions count unlocked races only, so the locked race takes none and Harbour Night is
     // position 1. Left from position 0 wraps to it, and right wraps back to 0.
     Click(RACE_LEFT);
     EXPECT_EQ(LeaderboardSelection().RacePosition, 1);
     EXPECT_EQ(std::string(Page.raceText), "Harbour Night");
+    ExpectOneDelayedRequest(ClassBoard(2, night), 2);
     Click(RACE_RIGHT);
     EXPECT_EQ(LeaderboardSelection().RacePosition, 0);
     EXPECT_EQ(std::string(Page.raceText), "Harbour Loop");
+    ExpectOneDelayedRequest(ClassBoard(2, loop), 1);
 }
 
 TEST_F(LeaderboardsMenuTest, WithoutARaceNothingIsAskedAndTheSearchEnds)
